The condition builder tests exercise the builder on the CLIENT sheet alone, because the shared field setup always names that sheet. CLIENT also comes first in the test schema, so a builder that ignored its configured sheet and took the first one would still pass. We want the tests to be able to open the builder on the Purchase sheet as well. They should check there that stored conditions, typed labels, the Column menu, the completions and a picked row key follow that sheet. Existing tests must keep working on CLIENT without being rewritten.

The fields of a ConditionExpressionBuilder carry a sheet, and its labels and codes only make sense relative to that sheet. In the tests, fieldsFor writes QStringLiteral("CLIENT") into f.sheet unconditionally and fills f.columns from a fixed list of codes of the same sheet. A test can replace the schema through the third parameter, but it has no parameter for choosing the sheet.

That leaves a blind spot. clientSchema adds CLIENT first and PURCH second, and the map of sheets keeps insertion order. If the builder resolved labels against the first sheet of the schema instead of the one named in its fields, both choices would coincide on CLIENT and the checks would see no difference. The builder serves conditions of views and of report levels, so a sheet other than the first is an ordinary case.

The schema already has what is needed to close this gap. PURCH has the columns ID, AMT and CLIENT, and ID is the one code it shares with the CLIENT sheet. NAME, T1 and the label Total mean nothing on PURCH, while AMT and the label Amount mean nothing on CLIENT. Any mix-up between the two sheets therefore shows in the text, the codes or the messages, and I need no new sheet. I note this property in the comment above clientSchema, since the new checks rely on it.

I give fieldsFor a fourth parameter, sheet, with CLIENT as its default. Putting it before schema would make the PURCH calls shorter, but it would break the call that passes an empty schema as the third argument. With the parameter last, calls that say nothing about the sheet still get CLIENT with the same six columns, at the price of writing clientSchema() in the PURCH calls.

The alternative is to let each test assign f.sheet and f.columns after calling fieldsFor, as the comment already suggests for onChanged. I decide against it because the two fields have to agree. Naming PURCH while leaving NAME and STATUS in the offered columns would describe an owner that makes no sense, and the failures would be confusing. Choosing the column list inside fieldsFor keeps the pair consistent in one place.

I don't derive the columns from the schema either. T2 is deliberately absent from the CLIENT list although the schema has it, and its comment explains that its presence in the schema is what makes T1 alone appear as {Total (T1)}. A derived list would lose that, and it would come out empty for an empty schema. For PURCH I list the codes out of label order, as CLIENT, ID, AMT, so that a sorted menu shows real sorting and not just the order of the fields.

The stored condition T1 > 3 is a good first example. With the present setup it always opens on CLIENT, where it reads {Total (T1)} > 3 and is valid. On PURCH there is no T1, so the text must stay T1 > 3 and the validation must report one error, just as an unknown code does. AMT > 3 is the mirror image: it becomes {Amount} > 3 and is valid on PURCH, and it stays as written with an error on CLIENT. Putting all four combinations in one table makes the sheet the only variable within each pair.

Typing needs the same contrast, and the existing table of typed labels is the right home for it. I add a sheet member to its Case with CLIENT as the default, so the rows already there stay as they are. On PURCH, {Amount} > 3 must reach the owner as AMT > 3 without messages, and {Name} = 'A' must come back unchanged with Unknown label: {Name}.

The most telling typed row is {Total} > 1. On CLIENT two columns carry the label Total, so the message there speaks of an ambiguous label. On PURCH no column has it, so the message has to be Unknown label: {Total}. A builder that compared labels across the whole schema would still call it ambiguous. Because the same typed text can now appear for two sheets, I add a SCOPED_TRACE with the sheet, otherwise a failure message would not say which row it belongs to.

For the Column menu I open AMT > 3 on PURCH and expect {Amount}=AMT, {Client}=CLIENT and ID=ID, in that order. Then I put the caret at position 4, inside {Amount}, and choose {Client}. The whole token must be replaced, giving {Client}| > 3 with the caret after the token, and the owner must receive CLIENT > 3 as a single change. I don't check whether that comparison is valid, because how the dry run treats a reference column compared with a number is a separate question.

The completions order their entries by the shown text with braces included, so on PURCH the expected order is ID, {Amount}, {Client}, which differs from the menu. I also type Amo and expect {Amount} as the single listed entry. Three letters are enough to keep functions out of the list, as far as I can judge, since I know of no condition function starting with AMO. Applying the entry must leave {Amount} in the field and AMT with the owner.

The Value button deserves a case on PURCH because that is where it is most natural: the CLIENT column refers to the CLIENT sheet, and its condition compares it with a row key. Starting from the stored text CLIENT = , the field shows {Client} = with its trailing space. Picking a row of Client with the queued key K1 must give {Client} = 'K1' in the field and CLIENT = 'K1' for the owner, and the source must have been asked for CLIENT once.

That case also separates two meanings of one word. CLIENT is a column code on PURCH and a sheet code in the menu, and Client is the label of both. The column must be resolved for the text while the sheet is resolved for the picker. I again leave the validity of the result unchecked, for the same reason as in the menu case.

Everything new waits in the way the file already does. The page shows its window while it is being built, so the first validation can be compared directly in the stored table, and the insertions that may arrive after a menu action returns go through qWaitFor on the list of changes. Each case creates its Owner before its page, which matters because the validation callback writes into the Owner by reference. The behaviour of the builder itself is not touched, so these checks describe what it should already do.

@@ -24,7 +24,8 @@
 
 // T1 and T2 share the label Total on purpose, which makes {Total} ambiguous and forces the longer
 // form {Total (T1)}. The ID column has its code as label, and VX is a computed column, so both
-// kinds are covered.
+// kinds are covered. PURCH shares no column code but ID with CLIENT and comes second, so a builder
+// that reads the wrong sheet, or simply the first one, is found out.
 std::shared_ptr<MetaDatas> clientSchema() {
     auto schema = std::make_shared<MetaDatas>();
     addSheet(*schema, "CLIENT",
@@ -53,15 +54,20 @@
 // The returned fields keep a reference to owner, which must therefore outlive the builder made
 // from them. Tests that need to hear changes without a BuilderPage set onChanged themselves.
 ConditionExpressionBuilder::Fields fieldsFor(Owner& owner, const QString& initial,
-                                             std::shared_ptr<MetaDatas> schema = clientSchema()) {
+                                             std::shared_ptr<MetaDatas> schema = clientSchema(),
+                                             const QString& sheet = QStringLiteral("CLIENT")) {
     ConditionExpressionBuilder::Fields f;
     f.initialExpression = initial;
+    // The offered columns belong to the sheet, so both are chosen together here. Those of PURCH
+    // are listed out of label order, to let the sorting show.
     // T2 is left out, so it is not offered in menus or completions. It still counts when labels
     // are compared, since it is in the schema: that is why T1 alone is shown as {Total (T1)}.
-    for (const char* code : {"NAME", "STATUS", "DUE", "T1", "ID", "VX"})
-        f.columns[QString::fromLatin1(code)] = QString();
+    const QStringList offered = sheet == QLatin1String("PURCH")
+                                    ? QStringList{"CLIENT", "ID", "AMT"}
+                                    : QStringList{"NAME", "STATUS", "DUE", "T1", "ID", "VX"};
+    for (const QString& code : offered) f.columns[code] = QString();
     f.metadatas = std::move(schema);
-    f.sheet = QStringLiteral("CLIENT");
+    f.sheet = sheet;
     f.onValidationChanged = [&owner](bool errors) { owner.validations << errors; };
     f.valueSource = owner.source;
     return f;
@@ -175,6 +181,7 @@
         const char* codes;
         QStringList messages;  // empty with dryRun: one message of the dry run
         bool dryRun = false;
+        const char* sheet = "CLIENT";
     };
     // A text with a label problem reaches the owner as typed, braces included. The unclosed {Gone
     // adds no message of its own, so that case lists two problems and not three.
@@ -194,10 +201,18 @@
          {"Libellé ambigu : {Total} (plusieurs colonnes portent ce libellé)", "Libellé inconnu : {Rien}"}},
         {false, "{Name} = ", "NAME = ", {}, true},
         {false, "{Name} + ", "NAME + ", {}, true},
+        // Labels count for the builder's own sheet: Total is ambiguous on CLIENT but unknown on
+        // PURCH, and Amount is known on PURCH alone.
+        {false, "{Amount} > 3", "{Amount} > 3", {"Unknown label: {Amount}"}},
+        {false, "{Amount} > 3", "AMT > 3", {}, false, "PURCH"},
+        {false, "{Name} = 'A'", "{Name} = 'A'", {"Unknown label: {Name}"}, false, "PURCH"},
+        {false, "{Total} > 1", "{Total} > 1", {"Unknown label: {Total}"}, false, "PURCH"},
     };
     for (const Case& c : cases) {
         Owner owner;
-        Page page(fieldsFor(owner, QString()), c.french);
+        // The same text is typed on both sheets, so a failure has to name the sheet.
+        SCOPED_TRACE(c.sheet);
+        Page page(fieldsFor(owner, QString(), clientSchema(), QString::fromLatin1(c.sheet)), c.french);
         // Drops the validation of the first frame, which came while the page was being built, so
         // that the sizes compared below count typing alone.
         owner.validations.clear();
@@ -292,6 +307,61 @@
     EXPECT_EQ(page.changes.last(), QStringLiteral("DATE(,,)"));
 }
 
+TEST(ConditionExpressionBuilder, AStoredConditionIsReadAgainstTheSheetOfTheFields) {
+    struct Case {
+        const char* sheet;
+        const char* stored;
+        const char* shown;
+        bool errors;
+    };
+    // Each condition is opened on both sheets: a code of the other sheet is no column here, so it
+    // stays as written and is an error.
+    const Case cases[] = {
+        {"CLIENT", "T1 > 3", "{Total (T1)} > 3", false},
+        {"PURCH", "T1 > 3", "T1 > 3", true},
+        {"CLIENT", "AMT > 3", "AMT > 3", true},
+        {"PURCH", "AMT > 3", "{Amount} > 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        Owner owner;
+        Page page(fieldsFor(owner, QString::fromLatin1(c.stored), clientSchema(), QString::fromLatin1(c.sheet)));
+        EXPECT_EQ(page.text(), QString::fromLatin1(c.shown)) << c.stored;
+        EXPECT_EQ(owner.validations, QList<bool>{c.errors}) << c.stored;
+        EXPECT_EQ(page.builder->errors().size(), c.errors ? 1 : 0) << c.stored;
+    }
+}
+
+TEST(ConditionExpressionBuilder, TheColumnMenuOffersTheColumnsOfAnotherSheet) {
+    Owner owner;
+    Page page(fieldsFor(owner, QStringLiteral("AMT > 3"), clientSchema(), QStringLiteral("PURCH")));
+    EXPECT_EQ(menuEntries(actionButton(page.field(), QStringLiteral("Column"))),
+              (QStringList{"{Amount}=AMT", "{Client}=CLIENT", "ID=ID"}));
+    page.focus();
+    page.setCaret(4);  // {Amo|unt}
+    chooseMenuEntry(actionButton(page.field(), QStringLiteral("Column")), QStringLiteral("{Client}"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.changes.isEmpty(); }));
+    EXPECT_EQ(page.withCaret(), QStringLiteral("{Client}| > 3"));
+    EXPECT_EQ(page.changes, QStringList{"CLIENT > 3"});
+}
+
+TEST(ConditionExpressionBuilder, CompletionsOfferTheColumnsOfAnotherSheet) {
+    Owner owner;
+    Page page(fieldsFor(owner, QString(), clientSchema(), QStringLiteral("PURCH")));
+    QStringList columns;
+    for (const AutocompleteSuggestion& s : page.field()->fields().suggestions)
+        if (s.type == SuggestionType::column) columns << s.displayText;
+    EXPECT_EQ(columns, (QStringList{"ID", "{Amount}", "{Client}"}));
+
+    page.focus();
+    // Three letters, so that no function is listed beside the column.
+    typeText(page.area(), QStringLiteral("Amo"));
+    ASSERT_EQ(page.listed(), QStringList{"{Amount}"});
+    page.field()->state()->applySuggestion(0);
+    EXPECT_EQ(page.text(), QStringLiteral("{Amount}"));
+    EXPECT_EQ(page.changes.last(), QStringLiteral("AMT"));
+}
+
 TEST(ConditionExpressionBuilder, FunctionAndOperatorPickersInsertAtTheCursor) {
     Owner owner;
     Page page(fieldsFor(owner, QStringLiteral("STATUS'A'")));
@@ -383,6 +453,22 @@
     // The third entry shows that the last pick did reach the source, so the unchanged count above
     // comes from the empty key and not from a menu entry that did nothing.
     EXPECT_EQ(owner.source->asked, (QStringList{"PURCH", "CLIENT", "CLIENT"}));
+}
+
+// On PURCH, CLIENT is the code of a column and also of the sheet that the column refers to: the
+// text needs the column, the source is asked for the sheet.
+TEST(ConditionExpressionBuilder, AReferenceColumnIsComparedWithARowKeyOfItsSheet) {
+    Owner owner;
+    owner.source->keys = {QStringLiteral("K1")};
+    Page page(fieldsFor(owner, QStringLiteral("CLIENT = "), clientSchema(), QStringLiteral("PURCH")));
+    EXPECT_EQ(page.text(), QStringLiteral("{Client} = "));
+    page.focus();
+    page.area()->moveCursor(QTextCursor::End);
+    chooseMenuEntry(actionButton(page.field(), QStringLiteral("Value")), QStringLiteral("Client"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.changes.isEmpty(); }));
+    EXPECT_EQ(page.text(), QStringLiteral("{Client} = 'K1'"));
+    EXPECT_EQ(page.changes.last(), QStringLiteral("CLIENT = 'K1'"));
+    EXPECT_EQ(owner.source->asked, QStringList{"CLIENT"});
 }
 
 }  // namespace
